Several tests in Form1PlayTest pass without seeing the purse change. The payment test checks that the coins are shown again after the pause, but not that they were ever gone, and it only plays level 1. The finished-exercise test clicks only the first row of coins, even at level 2. The level switch happens with nothing paid towards the current price. The covered-coin and quit-during-a-pause tests do not look at the purse at all. Make these tests notice a purse that is wrong, on both rows where level 2 is played, so that such a regression cannot slip through.

The payment test ends with the comment that every coin paid with is shown again after the pause, followed by a loop that requires coins 0 to 4 to be shown. Nothing earlier in that test establishes that a coin was ever hidden. What is recorded during the pause is the message, the total and the score. If clicking a coin stopped hiding it, the final loop would still pass, because a purse that never changes is also a full purse at the end.

The row that pays 2,30 € with coins 0, 3 and 4 shows this well. Suppose coins were no longer taken from the purse. The present test records "Bravo !", "2,30 €" and " 1 / 20" in the pause, then finds coins 0 to 4 shown, and passes. If the test also records which coins are shown during the pause, it expects coins 1 and 2 there, gets 0 to 4, and fails where the fault is.

The twenty-payments test has a plainer logic error. It has a level 2 case, but after the exercise is finished its loop runs over `coin < 5`, which is the first row only. Level 2 shows two rows of five, so coins 5 to 9 are never clicked. A finished exercise that still accepted coins from the second row would go unnoticed, although the level 2 case appears to cover it.

The level switch has a related weakness. The test pays once at the other level and then switches, and its comment explains that the score must have moved for the reset to " 0 / 20" to mean anything. The same reasoning is not applied to the total or the purse. After an exact payment and its pause, the total is empty and the coins are back, so a switch that forgot to reset either of them would start from the state it is supposed to produce. The test probably does check both after the switch, but those checks can say little while nothing is outstanding.

I want the purse to be something the tests can compare as a value, just as they compare texts. `CoinsShown` returns the indices of the coins a form shows, and `WholePurse` returns all the indices a level should show. A `QList<int>` works with `QCOMPARE` and states exactly which coins are expected, so one comparison catches both a coin that is missing and one that should not be there.

The alternative is to add `QVERIFY(!rig.Shown(CoinName(coin)))` loops wherever they are needed, in the style already used. That would check the coins given but say nothing of the others unless each test had a second loop, and a failing `QVERIFY` would not say which coin was wrong. `CoinsShown` takes a `QWidget` rather than a `WindowRig` because the test that quits during a pause builds its own `Form1`. It uses `isVisibleTo(&form)`, which also works once the form itself is hidden, and that is the state that test ends in.

For the payment test I add the level and the coins left during the pause as columns, plus two level 2 rows that open at 4,00 €. Coins 0 and 5, one 2 € coin from each row, pay it exactly. During that pause the purse should hold 1, 2, 3, 4, 6, 7, 8 and 9, the total should read "4,00 €" and the score " 1 / 20". Afterwards the price is 0,50 €, because index 5 at level 2 draws that amount, while at level 1 it draws 2,00 €.

The second new row gives coins 0, 1 and 5. The total goes from 2,00 € to 3,00 € and then to 5,00 €, so only the third coin goes past the price and starts the pause. The price must still be 4,00 € afterwards. The score reads " 0 / 20" rather than the empty text of the existing level 1 row, because choosing a level writes the score, whereas the level 1 row plays on the window as it first opens. After the pause, both levels compare with the whole purse, which for level 1 is the same five coins as before and additionally rules out any coin of the second row.

In the twenty-payments test, the purse is now compared with the whole purse of the level before each payment, which catches a coin that fails to come back between two payments. Once the exercise is finished, the test takes the list of coins still shown, clicks each of them, and requires the same list after each click. At level 2 that reaches coins in both rows.

The present guard that at least one coin was clicked has to survive in a form that suits two rows, since a single counter could be satisfied by one row alone. I count the clicks per row and require at least one in each row the level shows. This holds whenever the price drawn last leaves a first-row coin: `PayExactly` uses the first-row coin of a kind before its second-row twin, so if a coin of the first row is left, its twin is left too. The present guard already relies on a first-row coin being left.

For the level switch, I script index 5 for the price after the payment and then give coin 4. The price is 2,00 € or 0,50 € depending on the level, so 0,10 € settles neither, and no pause starts. Before switching, the test confirms " 1 / 20", "0,10 €" and a missing coin 4. The switch then has a score, a total and a purse to reset, and any payment made after it also depends on the old 0,10 € being forgotten. The comment above the data function has to say this, since it speaks only of the score at present.

The covered-coin test clicks at the centre of coin 3 while the level panel is open and expects an empty total. That is right, but an empty total is also what a click that lands nowhere useful would give. I add that the purse is still whole, then close the panel with `Label9` and click the same point again. This time the total must read "0,20 €" and the purse must hold 0, 1, 2 and 4. The pair shows that the panel is what stopped the first click.

The test that quits during the pause states that the texts stay as the pause showed them. The purse belongs to the same claim: `End` promises that no procedure writes anything more, so the refill that normally follows the pause must not happen. Coins 0, 3 and 4 have been given by then, so the form must still show exactly coins 1 and 2.

None of this asks for new behaviour from the program. `AddCoin` is documented as hiding the coin before it judges the payment, as doing nothing once the exercise is finished, and `StartExercise` as showing the whole purse and clearing the texts. The one thing I rely on without a direct statement is that starting an exercise also forgets the partial total internally. That is probably so, since a level change in the middle of a payment would otherwise leave the next price unpayable.

@@ -4,6 +4,32 @@
 #include "window_rig.h"
 
 #include <QSignalSpy>
+
+namespace
+{
+
+/// The coins `form` shows in its purse, by index. A coin of the second row counts only while that
+/// row is shown too.
+QList<int> CoinsShown(const QWidget& form)
+{
+    QList<int> shown;
+    for (int coin = 0; coin < zevovod::CoinCount; ++coin) {
+        if (form.findChild<QWidget*>(CoinName(coin))->isVisibleTo(&form))
+            shown << coin;
+    }
+    return shown;
+}
+
+/// Every coin of the purse at `level`, by index.
+QList<int> WholePurse(int level)
+{
+    QList<int> coins;
+    for (int coin = 0; coin < level * zevovod::CoinsPerRow; ++coin)
+        coins << coin;
+    return coins;
+}
+
+} // namespace
 
 // Each test builds its own WindowRig; rows of the data functions pair a scripted action with the
 // texts and visibility the window must then show.
@@ -12,8 +38,9 @@
     Q_OBJECT
 
   private slots:
-    // Each row first plays one payment at the other level, then switches to the row's level, so
-    // the switch has a nonzero score to reset.
+    // Each row first plays one payment at the other level and gives one coin towards the next, then
+    // switches to the row's level, so the switch has a nonzero score, a total and an incomplete
+    // purse to reset.
     void chooseLevel_data()
     {
         QTest::addColumn<int>("level");
@@ -34,10 +61,17 @@
         // 3 - level picks the other level (2 for a level 1 row, 1 for a level 2 row), so the later
         // ChooseLevel is always a real change.
         rig.ChooseLevel(3 - level);
-        rig.PayExactly();
-        // Confirms the score moved before the switch, so the " 0 / 20" checked below proves a
-        // reset rather than an untouched start.
+        // Index 5 draws 2,00 € at level 1 and 0,50 € at level 2, so coin 4, worth 0,10 €, is only
+        // a part of the price at either level.
+        rig.ScriptNextIndex(5);
+        rig.PayExactly();
+        rig.Click(CoinName(4));
+        // Confirms the score, the total and the purse moved before the switch, so the " 0 / 20",
+        // the empty total and the full purse checked below prove a reset rather than an untouched
+        // start.
         QCOMPARE(rig.Text("Text2"), " 1 / 20");
+        QCOMPARE(rig.Text("Text1"), "0,10 €");
+        QVERIFY(!rig.Shown(CoinName(4)));
 
         rig.ChooseLevel(level, index);
 
@@ -140,8 +174,17 @@
 
         rig.ClickAt(coinCentre);
 
-        // The click at the coin's place reaches the panel, not the coin, so the total stays empty.
+        // The click at the coin's place reaches the panel, not the coin, so the total stays empty
+        // and the purse whole.
         QCOMPARE(rig.Text("Text1"), QString());
+        QCOMPARE(CoinsShown(rig.form), WholePurse(1));
+
+        // With the panel closed, a click at the same place gives the coin, so it was the panel that
+        // stopped the first one.
+        rig.Click("Label9");
+        rig.ClickAt(coinCentre);
+        QCOMPARE(rig.Text("Text1"), "0,20 €");
+        QCOMPARE(CoinsShown(rig.form), (QList<int>{0, 1, 2, 4}));
     }
 
     // Each click at the corner toggles Text3: the first click shows it, the second hides it.
@@ -167,48 +210,69 @@
     // Coins are indices clicked in order. Coins 0, 3 and 4 are worth 2,00 €, 0,20 € and 0,10 €, so
     // together they pay the opening 2,30 € exactly. Coins 0 and 1 make 2,00 € + 1,00 € = 3,00 €,
     // which is too much: the score stays empty and the price stays 2,30 €.
+    // The level 2 rows open at 4,00 € and use both rows of the purse: coins 0 and 5, worth 2,00 €
+    // each, pay it exactly, and with coin 1 between them they make 5,00 €, which is too much. The
+    // level choice has written the score, so there it stays " 0 / 20".
     void payment_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("coins");
+        QTest::addColumn<QList<int>>("leftInPause");
         QTest::addColumn<QStringList>("duringPause");
         QTest::addColumn<QString>("priceAfter");
         QTest::addColumn<QString>("scoreAfter");
         // Columns during the pause: message, total, score.
         QTest::newRow("exact 2,30 €")
-            << QList<int>{0, 3, 4} << QStringList{"Bravo !", "2,30 €", " 1 / 20"} << "2,00 €"
-            << " 1 / 20";
-        QTest::newRow("too much") << QList<int>{0, 1}
-                                  << QStringList{"Essaie autrement.", "3,00 €", ""} << "2,30 €"
-                                  << "";
+            << 1 << QList<int>{0, 3, 4} << QList<int>{1, 2}
+            << QStringList{"Bravo !", "2,30 €", " 1 / 20"} << "2,00 €" << " 1 / 20";
+        QTest::newRow("too much")
+            << 1 << QList<int>{0, 1} << QList<int>{2, 3, 4}
+            << QStringList{"Essaie autrement.", "3,00 €", ""} << "2,30 €" << "";
+        QTest::newRow("exact 4,00 € from both rows")
+            << 2 << QList<int>{0, 5} << QList<int>{1, 2, 3, 4, 6, 7, 8, 9}
+            << QStringList{"Bravo !", "4,00 €", " 1 / 20"} << "0,50 €" << " 1 / 20";
+        QTest::newRow("too much from both rows")
+            << 2 << QList<int>{0, 1, 5} << QList<int>{2, 3, 4, 6, 7, 8, 9}
+            << QStringList{"Essaie autrement.", "5,00 €", " 0 / 20"} << "4,00 €" << " 0 / 20";
     }
 
     void payment()
     {
+        QFETCH(int, level);
         QFETCH(QList<int>, coins);
+        QFETCH(QList<int>, leftInPause);
         QFETCH(QStringList, duringPause);
         QFETCH(QString, priceAfter);
         QFETCH(QString, scoreAfter);
         WindowRig rig;
+        // Level 2 index 40 draws 4,00 €.
+        if (level == 2)
+            rig.ChooseLevel(2, 40);
+        // The price after an exact payment: 2,00 € at level 1, 0,50 € at level 2.
         rig.ScriptNextIndex(5);
         QStringList seen;
+        QList<int> left;
         // The lambda is queued before the clicks, so it records the message, the total and the
         // score once during the pause that follows the payment, in the order of the duringPause
-        // columns.
-        Soon(&rig.form,
-             [&] { seen << rig.Text("Label4") << rig.Text("Text1") << rig.Text("Text2"); });
+        // columns, and with them the coins still in the purse.
+        Soon(&rig.form, [&] {
+            seen << rig.Text("Label4") << rig.Text("Text1") << rig.Text("Text2");
+            left = CoinsShown(rig.form);
+        });
 
         for (const int coin : coins)
             rig.Click(CoinName(coin));
 
         QCOMPARE(seen, duringPause);
+        // The coins given, and no others, are away from the purse during the pause.
+        QCOMPARE(left, leftInPause);
         // Once the pause is over, the message and the total are cleared.
         QCOMPARE(rig.Text("Label4"), QString());
         QCOMPARE(rig.Text("Text1"), QString());
         QCOMPARE(rig.Text("Label2"), priceAfter);
         QCOMPARE(rig.Text("Text2"), scoreAfter);
         // Every coin paid with is shown again after the pause.
-        for (int coin = 0; coin < 5; ++coin)
-            QVERIFY(rig.Shown(CoinName(coin)));
+        QCOMPARE(CoinsShown(rig.form), WholePurse(level));
     }
 
     void twentyPaymentsFinishTheExercise_data()
@@ -226,25 +290,28 @@
             rig.ChooseLevel(2);
         // The score after payment n reads " n / 20", for n from 1 to ExerciseLength.
         for (int payment = 1; payment <= zevovod::ExerciseLength; ++payment) {
+            // Each payment starts from a full purse, whatever the one before it took.
+            QCOMPARE(CoinsShown(rig.form), WholePurse(level));
             rig.PayExactly();
             QCOMPARE(rig.Text("Text2"), QStringLiteral(" %1 / 20").arg(payment));
         }
         QCOMPARE(rig.Text("Label4"), FinishedText);
 
-        // Once the exercise is finished, coin clicks must change neither the price nor the total,
-        // and the clicked coin stays shown.
+        // Once the exercise is finished, clicks on the coins left in either row must change neither
+        // the price nor the total, and the purse stays as it is.
         const QStringList before{rig.Text("Label2"), rig.Text("Text1")};
-        int clicked = 0;
-        for (int coin = 0; coin < 5; ++coin) {
-            if (!rig.Shown(CoinName(coin)))
-                continue;
+        const QList<int> left = CoinsShown(rig.form);
+        QList<int> clicksInRow(zevovod::LevelCount, 0);
+        for (const int coin : left) {
             rig.Click(CoinName(coin));
-            ++clicked;
-            QVERIFY(rig.Shown(CoinName(coin)));
+            ++clicksInRow[zevovod::RowOf(coin)];
+            QCOMPARE(CoinsShown(rig.form), left);
         }
-        // At least one of the first five coins must have been visible, or the loop above checked
-        // nothing.
-        QVERIFY(clicked > 0);
+        // Each row the level shows must have had a coin left to click, or the loop above checked
+        // nothing of that row. PayExactly takes a coin of the second row only after its twin in the
+        // first, so a coin left in the first row means one left in the second.
+        for (int row = 0; row < level; ++row)
+            QVERIFY(clicksInRow.at(row) > 0);
         QCOMPARE((QStringList{rig.Text("Label2"), rig.Text("Text1")}), before);
         QCOMPARE(rig.Text("Label4"), FinishedText);
         QCOMPARE(rig.Text("Text2"), " 20 / 20");
@@ -309,8 +376,9 @@
         QVERIFY(!laterEventRanInPause);
         QCOMPARE(quitRequested.count(), 1);
         QVERIFY(form.isHidden());
-        // The texts stay as the pause showed them, since quitting ends the pause before the window
-        // clears them.
+        // The purse and the texts stay as the pause showed them, since quitting ends the pause
+        // before the window fills the purse again and clears the texts.
+        QCOMPARE(CoinsShown(form), (QList<int>{1, 2}));
         QCOMPARE(text("Label4"), "Bravo !");
         QCOMPARE(text("Label2"), "2,30 €");
         QCOMPARE(text("Text1"), "2,30 €");
